The fault tests barely pin down what happens when entries on disk are repeated or out of order. The device type check cannot tell the first ACCESS line from the lowest number, and error texts have no such case. Both rules should be covered, because they differ.

The WrongOrder test for the device types says that only the first ACCESS line counts when the key repeats, but its one input for that is "ACCESS=90\nACCESS=91\n", with 90 expected. There, 90 is both the number on the first line and the lower number. A reader that kept the lowest type would pass just as well, so the check does not prove the rule in its own comment. For the error texts, no test fixes the order of lines at all, although the header comment on LoadFile promises that a later text for a code replaces an earlier one.

For the device types I swap the two numbers and put an OTHER line between them. "ACCESS=91\nOTHER=5\nACCESS=90\n" must give 91 alone, whereas the lowest number or the last line would give 90. I also repeat a number within one line: "ACCESS=91,90,92,90\n" must still give the three usual types, since the result is a map keyed by type.

The error texts get a WrongOrder test of their own. Codes in descending order must give the same texts as before. With "16=first\n17=second\n16=again\n", code 16 must read as "again" and code 17 as "second". The opposite order, with "again" before "first", must give "first" for code 16. I need both directions for the same reason as above: a single one could pass because of how the texts compare rather than where they stand. The two words are equally long, so length cannot decide either.

I keep the repeated code inside one resource file. Repeating it across two files would depend on the sequence in which the directory's files are read, which is probably up to the file system, and the test could then fail without a fault. The two readers follow opposite rules, first line for ACCESS and last line for a code, so a comment in the new test says so, in case someone later takes the difference for a mistake and aligns them.

@@ -148,6 +148,10 @@
   // counts.
   EXPECT_EQ(typesOf("ACCESS=92,91,90\nOTHER=5\n"), whole());
   EXPECT_EQ(typesOf("ACCESS=90\nACCESS=91\n"), (Types{{90, "ACCESS"}}));
+  // The first line counts by its place, not by its lower number.
+  EXPECT_EQ(typesOf("ACCESS=91\nOTHER=5\nACCESS=90\n"), (Types{{91, "ACCESS"}}));
+  // A number repeated within the line gives one type.
+  EXPECT_EQ(typesOf("ACCESS=91,90,92,90\n"), whole());
 }
 
 TEST_F(FaultMatrixDeviceTypes, TooLarge) {
@@ -273,6 +277,18 @@
             (std::vector<std::string>{"zero", "first", "second", "unknown"}));
 }
 
+TEST_F(FaultMatrixErrorTexts, WrongOrder) {
+  // The order of the codes does not matter.
+  directory().write("etc/nbires/en_US/one.res", "17=second\n16=first\n");
+  expectWhole();
+  // When a code repeats, its last line counts, unlike ACCESS among the device types. Both orders
+  // are read, so that only the place of a line can decide.
+  directory().write("etc/nbires/en_US/one.res", "16=first\n17=second\n16=again\n");
+  EXPECT_EQ(textsOfAService({16, 17}), (std::vector<std::string>{"again", "second"}));
+  directory().write("etc/nbires/en_US/one.res", "16=again\n17=second\n16=first\n");
+  expectWhole();
+}
+
 TEST_F(FaultMatrixErrorTexts, TooLarge) {
   directory().write("etc/nbires/en_US/two.res", "18=" + std::string(1 << 20, 'x') +
                                                     "\n19=behind\n" + std::string(1 << 20, '2') +
